The signal bridge tests spell out the same sequence by hand for each signal: wait for a handler to run, let the loop run on, then compare the counters. The copies have drifted apart. The hang-up step and the console events get a settling time of different lengths, and the SIGTERM step gets none, so a second end call arriving late would go unnoticed there. State this expectation once and hold SIGHUP, SIGTERM, Ctrl+C and Ctrl+Break to it equally, checking both the end and the hang-up count each time. A failure should report both counts.

Both tests ask the same question after sending a signal: did the right handler run exactly once, and did the other one stay quiet? The code answers it with a hand-written sequence each time. It calls `qstest::WaitFor` on one counter, sometimes calls `qstest::Settle`, and then uses `EXPECT_EQ` on whichever counter seemed relevant. That makes three versions of one idea, and they do not agree.

The POSIX test shows the disagreement best. After SIGHUP it waits for `hangups == 1`, settles for 20 ms and checks that `ends` is 0. After SIGTERM it waits for `ends == 1` and checks `hangups` at once, with no settling. The console loop waits for `ends == before + 1`, settles for 50 ms and compares again. The SIGTERM step is therefore the weakest, although ending the program is the bridge's main job.

Suppose the bridge wrongly ran the end handler twice for one SIGTERM, with the second call a few milliseconds after the first. Today `WaitFor` returns as soon as `ends` is 1, `EXPECT_EQ(hangups, 1)` holds, and the block finishes before the second call is seen. With one shared check that keeps the loop running for 50 ms, `ends` is 2 by the time of the second comparison, and the test fails with "ends: 2 (expected 1), hangups: 1 (expected 1)". When the bridge behaves, the counts are 1 and 1 at both comparisons and the check passes.

I put the two counters into a small struct, `CallCounts`, and write one function, `ReachesAndKeeps`, that takes the counts with the expected number of ends and hang-ups. It waits until both match, settles, and compares both again. Taking both numbers is what makes the call sites short: 0 ends and 1 hang-up after SIGHUP, 1 and 1 after SIGTERM, and `before + 1` ends with 0 hang-ups for each console event. A helper watching a single counter would still need a separate `EXPECT_EQ` for the other one, which is the part that drifted.

The function returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on after a signal that never arrived. With a returned result, `ASSERT_TRUE` at the call site stops the test itself, and the console loop can still append `event` to the failure text. The cost is that a wrong count after settling now ends the test, where `EXPECT_EQ` let it continue. I accept that, because later counts mean little once one is off.

The console test currently passes a hang-up handler that calls `ADD_FAILURE`. I let it count like the POSIX one instead. This loses no strictness: the handlers run on the loop's thread, the loop runs only inside the shared check while that bridge is under test, and `hangups` never goes back down. A single stray hang-up leaves the count at 1 where 0 is required, so the check cannot pass. Only the message differs, since the counts replace the "no hangup here" text.

For the settling time I take 50 ms, the longer of the two present values, so neither platform gets less time than it has now. The POSIX test then settles after both signals, which adds a little under a tenth of a second in total. In the console loop I keep reading `before` ahead of `GenerateConsoleCtrlEvent`, so the expected value does not depend on when the event is delivered. The skip when the console refuses events also stays where it is.

The `endOnly` bridge has to increment the same struct, because the separate `ends` variable goes away; its check of the SIGHUP disposition is unaffected. No further test is needed, as these two are the users of the helper. What they should pin down is that each signal produces one call of its own handler and none of the other, both on arrival and after the loop has run on.

@@ -14,25 +14,42 @@
 
 namespace {
 
+// How often a bridge has run each of its handlers.
+struct CallCounts {
+    int ends = 0;
+    int hangups = 0;
+};
+
+// Runs the loop until the handlers have run exactly this often, and then a while longer: a signal
+// must not run its handler twice, nor the other one late.
+testing::AssertionResult ReachesAndKeeps(const CallCounts& calls, int ends, int hangups)
+{
+    const auto matches = [&] { return calls.ends == ends && calls.hangups == hangups; };
+    if (qstest::WaitFor(matches)) {
+        qstest::Settle(50);
+        if (matches())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "ends: " << calls.ends << " (expected " << ends << "), hangups: " << calls.hangups
+        << " (expected " << hangups << ")";
+}
+
 #ifndef _WIN32
 TEST(SignalBridgeTest, HangupRunsItsOwnHandlerAndTheEndingSignalsStillEnd)
 {
     ASSERT_TRUE(platform::CSignalBridge::HasHangup());
-    int ends = 0;
-    int hangups = 0;
+    CallCounts calls;
     {
-        platform::CSignalBridge bridge([&] { ++ends; }, [&] { ++hangups; });
+        platform::CSignalBridge bridge([&] { ++calls.ends; }, [&] { ++calls.hangups; });
         ASSERT_TRUE(bridge.IsInstalled());
         std::raise(SIGHUP);
-        ASSERT_TRUE(qstest::WaitFor([&] { return hangups == 1; }));
-        qstest::Settle(20);
-        EXPECT_EQ(ends, 0);
+        ASSERT_TRUE(ReachesAndKeeps(calls, 0, 1));
         std::raise(SIGTERM);
-        ASSERT_TRUE(qstest::WaitFor([&] { return ends == 1; }));
-        EXPECT_EQ(hangups, 1);
+        ASSERT_TRUE(ReachesAndKeeps(calls, 1, 1));
     }
     // Without a hangup handler, SIGHUP is left alone: its disposition is the default again.
-    platform::CSignalBridge endOnly([&] { ++ends; });
+    platform::CSignalBridge endOnly([&] { ++calls.ends; });
     struct sigaction current { };
     ASSERT_EQ(sigaction(SIGHUP, nullptr, &current), 0);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
@@ -45,17 +62,15 @@
     if (::GetConsoleWindow() == nullptr && !::AllocConsole()
         && ::GetLastError() != ERROR_ACCESS_DENIED)
         GTEST_SKIP() << "no console to send the events through";
-    int ends = 0;
+    CallCounts calls;
     {
-        platform::CSignalBridge bridge([&] { ++ends; }, [] { ADD_FAILURE() << "no hangup here"; });
+        platform::CSignalBridge bridge([&] { ++calls.ends; }, [&] { ++calls.hangups; });
         ASSERT_TRUE(bridge.IsInstalled());
         for (const DWORD event : { CTRL_C_EVENT, CTRL_BREAK_EVENT }) {
-            const int before = ends;
+            const int before = calls.ends;
             if (!::GenerateConsoleCtrlEvent(event, 0))
                 GTEST_SKIP() << "the console does not deliver events here";
-            ASSERT_TRUE(qstest::WaitFor([&] { return ends == before + 1; })) << event;
-            qstest::Settle(50);
-            EXPECT_EQ(ends, before + 1);
+            ASSERT_TRUE(ReachesAndKeeps(calls, before + 1, 0)) << event;
         }
         platform::CSignalBridge second([] {});
         EXPECT_FALSE(second.IsInstalled()) << "one bridge at a time";
